In watch mode a result window closes itself after a set time, but nothing on the window shows this. The viewer cannot tell whether the yaku list or the standings will stay for another moment or vanish mid-read, nor whether the window is waiting for a click.

When a result window or a draw notice is going to close by itself after a delay, it should show how much of that time is left, shrinking steadily until it closes. The window's size, its clicks and its closing time must stay as they are. Windows that wait for the user, or that close as soon as they are shown, should look as they do today.

The watch object starts `shown_` when the dialog receives its first `QEvent::Show`. If `autoCloseMs_` is zero or more, it then arms a `QTimer::singleShot` for that many milliseconds. So the program knows exactly when the window appears and how long it stays, but it keeps that knowledge to itself. A viewer sees the same window whether it closes in three seconds or waits for good, and that is the gap to close.

I want a cue that is readable at a glance and needs no text. A thin bar along the bottom edge does this: it is full when the window appears and shrinks towards the left as the time runs out. A countdown in the title bar is the obvious alternative, but the captions carry content of their own, such as the closing comment in the standings window. Changing a caption every second would disturb that text, and anything that identifies a window by its caption would probably suffer too.

The bar belongs in this file, not in the separate window classes. The watch is the one place that knows both the delay and the moment of showing, and every result window, like the draw notice, already runs through it. Putting a widget into each form would repeat the same thing several times and would pass the delay to classes that have no use for it.

The bar must not disturb the windows it lies on. They have a fixed size taken from their layout, so a bar added to the layout would make each window taller in watch mode. I make it a plain child of the dialog, positioned by hand over the bottom four pixels, so the layout never learns about it. It also gets `Qt::WA_TransparentForMouseEvents`, so a click on those pixels reaches whatever lies beneath. A plain `QWidget` takes no keyboard focus by default, so the default button keeps its role. Four pixels probably fit inside the usual layout margin, but it is worth looking at each window once to confirm that no control is covered.

The moment of creation matters. The existing comment explains why the close is armed from the show event and not earlier, and the same reasoning holds for the bar: a clock started before the window is visible would show a bar that is already partly spent. I therefore create it in the same branch, right after `shown_.start()`, and give it a copy of that timer, so the bar and the settle check measure from the same instant. The dialog has already shown its existing children by the time this event arrives, so the new child needs its own `show()` call.

The condition for the bar differs from the condition for the close. The close is armed for `autoCloseMs_ >= 0`, where zero means that the window closes as soon as it is shown. A bar for zero milliseconds would have nothing to display, and its width calculation would divide by zero. I create it only for `autoCloseMs_ > 0`. With the default of -1, which is what an ordinary game uses, neither the timer nor the bar exists and the window looks as it does now.

Take a window 400 pixels wide with a delay of 3000 ms. Under the present lines it looks identical at 0 ms, at 750 ms and at 2900 ms, and then it is gone. Under the new lines the highlighted part is 400 pixels wide at the start. At 750 ms there are 2250 ms left, so it is 400 * 2250 / 3000 = 300 pixels wide, and at 2900 ms it is down to 13 pixels. With a delay of 0 or -1 no bar is made, so that same window is unchanged in both cases.

The paint code clamps the time left at zero. Qt allows an ordinary timer of more than two seconds to fire a few percent late, so the bar can run empty slightly before `accept()` is called. Without the clamp the width would turn negative in that interval. I leave the kind of timer alone, because making it precise would alter when the window closes, for a difference hardly anyone notices. The full track is painted in the palette's mid colour under the highlight, so the viewer can judge the remaining share, and both colours follow the desktop theme.

Repainting every 50 ms is enough for smooth movement: in the example above it comes to about seven pixels a step. Only the bar is marked for update, so the labels of the window are not asked to repaint. The `QBasicTimer` is a member of the bar, and the bar is a child of the dialog, so both go when the dialog is deleted, including when the parent takes the dialog with it.

The window is meant to keep its size, but a window manager can still deliver a resize after the show event. The watch already filters the application's events, so on a `QEvent::Resize` of the dialog it has the bar take its place again at the current size. `bar_` is a `QPointer`, like `dialog_`, so the check is safe before the bar exists and after it is destroyed. The filter still returns false for that event, so the dialog handles it as usual.

A test should run a window with a delay of a few hundred milliseconds and look for the child named `barRemaining` while it is visible, checking that it spans the dialog's width and ends at its bottom edge. It should also check that no such child exists for a delay of 0 or for the default. Comparing the dialog's size with and without a delay would pin down that the bar stays outside the layout. The exact width of the highlighted part depends on the clock, so I would not assert it.

@@ -1,11 +1,15 @@
 #include "result_windows.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "frm_kekka.h"
 #include "frm_kiroku.h"
@@ -21,10 +25,57 @@
 // pressed to discard must not press the window's default button).
 constexpr qint64 kSettleMs = 300;
 
+// The bar of the time left: its height in pixels and the time between two repaints.
+constexpr int kBarHeight = 4;
+constexpr int kBarTickMs = 50;
+
+// Shows how much of its time a window that closes itself has left: full across the bottom
+// edge when the window is shown, then shrinking to the left. It lies over the window,
+// outside its layout, so the window keeps its size, and clicks pass through it.
+class RemainingBar : public QWidget {
+  public:
+    RemainingBar(QDialog* dialog, const QElapsedTimer& shown, int totalMs)
+        : QWidget(dialog), shown_(shown), totalMs_(totalMs) {
+        setObjectName(QStringLiteral("barRemaining"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        tick_.start(kBarTickMs, this);
+    }
+
+    // Along the bottom edge of the window at its present size.
+    void Place() {
+        const QWidget* w = parentWidget();
+        setGeometry(0, w->height() - kBarHeight, w->width(), kBarHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The closing timer may fire a little late: the bar then stays empty.
+        const qint64 left = std::max<qint64>(0, totalMs_ - shown_.elapsed());
+        QPainter p(this);
+        p.fillRect(rect(), palette().mid());
+        p.fillRect(0, 0, static_cast<int>(width() * left / totalMs_), height(),
+                   palette().highlight());
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == tick_.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(e);
+        }
+    }
+
+  private:
+    QElapsedTimer shown_;
+    int totalMs_;
+    QBasicTimer tick_;
+};
+
 // Watches a result window while it runs. Watch mode's close is armed when the window is
 // shown, that is from exec()'s own loop: armed earlier, it could fire in a loop run while
 // the window is being placed (waiting for the main window under a window manager), accept
-// a window not yet shown, and leave exec() waiting for good.
+// a window not yet shown, and leave exec() waiting for good. The bar of the time left is
+// made at the same moment, so that it starts full.
 class ResultWindowWatch : public QObject {
   public:
     ResultWindowWatch(QDialog* dialog, int autoCloseMs)
@@ -38,6 +89,8 @@
         if (!dialog_) return false;
         if (receiver == dialog_ && event->type() == QEvent::Show && !shown_.isValid()) {
             shown_.start();
+            // At 0 the window closes at once: there is no time to show.
+            if (autoCloseMs_ > 0) ShowRemaining();
             if (autoCloseMs_ >= 0) {
                 QPointer<QDialog> d = dialog_;
                 QTimer::singleShot(autoCloseMs_, dialog_, [d] {
@@ -45,12 +98,19 @@
                 });
             }
         }
+        if (bar_ && receiver == dialog_ && event->type() == QEvent::Resize) bar_->Place();
         if (!ui::IsUserInput(event->type()) || !ForDialog(receiver)) return false;
         // Input queued before the window showed, or in its first moment, is dropped.
         return !shown_.isValid() || shown_.elapsed() < kSettleMs;
     }
 
   private:
+    // The window has shown its other children already: the bar is shown by itself.
+    void ShowRemaining() {
+        bar_ = new RemainingBar(dialog_, shown_, autoCloseMs_);
+        bar_->show();
+    }
+
     bool ForDialog(QObject* receiver) const {
         if (auto* w = qobject_cast<QWidget*>(receiver)) return w->window() == dialog_;
         if (auto* win = qobject_cast<QWindow*>(receiver)) return win == dialog_->windowHandle();
@@ -60,6 +120,7 @@
     QPointer<QDialog> dialog_;
     int autoCloseMs_;
     QElapsedTimer shown_;
+    QPointer<RemainingBar> bar_;  // a child of the window; none unless it closes after a delay
 };
 
 // Runs the window modally and deletes it. The window may go with its parent while it runs
